The rule that decides which sketch edge gets which name is written out twice, once in occt_profile_face and once in segment_wire. Each copy walks the segment buffer by hand and compares the wire builder's last edge before and after every segment to guess whether an edge was made. The copies can drift apart, and saved picks depend on those names. The walk over the records and the naming of their edges should live in one place that both use, with no guessing. Handles, edge names and error texts must stay as they are for callers.

Two functions turn records into named edges: occt_profile_face, for the loops of a profile, and segment_wire, for a path. Both keep a raw `cur` pointer into segbuf and pass it by reference to add_profile_segment. Both also decide afterwards whether the segment produced an edge that deserves a name. That decision is the delicate part, and it exists twice.

The decision is indirect today. Before each call, the code copies the builder's last edge into `before`, or takes a null edge if the builder is not done yet. After the call, it binds a name only if the builder is done and its last edge is not the same as `before`. This works because a skipped segment leaves the last edge alone. Still, the caller is reconstructing something that add_profile_segment already knows, since `has_edge` in that function says whether an edge goes into the wire.

The two copies already differ in form. The one in occt_profile_face carries the long comment that explains the comparison and also maintains `given`, a second counter that runs on across loops. The one in segment_wire has the comparison without the explanation and adds a test on `named`. Somebody who changes how skipped segments are treated has to find both. If only one is changed, a path and a profile drawn from the same curves name their edges by different rules. The names end up in the faces swept from these edges, and documents store them with their picks, so a silent difference would be costly.

I want two things: add_profile_segment should report whether it added an edge, and a single loop should walk the records and bind the names. For the first, I give it an output parameter, `added`. It is set to false before any decoding and becomes `has_edge` only at the very end, after the IsDone test has passed. Any path that leaves earlier, whether it fails or merely skips, therefore leaves `added` false.

An enum result with failed, skipped and added would be another way to say this, and perhaps a neater one. It would mean rewriting each return in the function for no gain in behaviour, though. The bool result keeps its meaning, which is that false stands for a failure with the text set, and `added` only refines the true case. The caller looks at `added` only after a true result, so the combination of false and added never matters.

The shared loop needs state that outlives one call. For a profile, the position in the buffer and the number of records read must both carry over from one loop to the next, while the segment index starts again at 0. A free function would need both as reference parameters, which only moves the present awkwardness. I therefore make a small class, SegmentReader, that holds the frame, the cursor and the record count. Its `chain` method reads the next `count` records into a builder that the caller owns.

The builder stays with the caller on purpose. What happens after chaining differs: a profile loop goes on to be tested for closure, while a path only has to be done. Those tests and their texts stay where they are, and the reader does not need to know which kind of wire it is feeding.

Naming differs as well, but only in where the text comes from. A profile takes the caller's name when there is one and otherwise generates one with loop_segment, whereas a path always takes the caller's. So `chain` accepts a callable that receives the index within the run and the index within the whole buffer. It is a template parameter because the lambdas are local, and a std::function would add nothing here. A null `names` pointer means that nothing is bound, which is the case when segment_wire is called without names.

The callable must be asked only about segments that made an edge. segment_wire builds a std::string straight from names[i], and at present it does so only after the comparison has confirmed a new edge. An entry that belongs to a skipped segment is never read. Calling edge_name inside the `added` test keeps that property, so a caller who passes no usable text for such an entry gets the same result as before.

Take a profile with counts 4 and 1. Under the present code, `given` reaches 4 when the second loop starts and j is 0 again. With names_given set, the hole's single edge is bound to names_given[4]. With names_given null, it gets loop_segment(region, 1, 0), which is "l1s0" for an empty region. In the new code record_ is 4 after the first `chain` call, so the lambda is called with j = 0 and record = 4. It reads the same entry, or generates the same "l1s0".

The second case worth following is a named path of three records whose middle one is a line of no length, with the names a, b and c. Today the middle step finds the builder's last edge still the same as `before`, so b is not bound, and the third edge gets c. In the new code `added` is false for the middle record and edge_name is not called. j still moves from 1 to 2, so the third edge again gets c. Had the counter advanced only for real edges, the third would have been called b, which is why the increment sits in the loop header and not beside the Bind.

The edge that receives the name must still be the builder's own. The builder may hold a copy that shares the wire's vertices, and a name bound to the edge that add_profile_segment built could then belong to a shape that is not in the wire. For that reason I do not hand the built edge back, and `chain` asks wire.Edge() after the addition, just as both present copies do. That reason is recorded beside the Bind, since it is easy to undo by accident.

The exported signatures stay as they are. The rebuild benchmark passes a null name list to occt_profile_face, and the bindings use both the named and the unnamed wire entries, so the fallback and the unnamed case are both in real use. A failing segment still makes the entry return 0 with the text that add_profile_segment has set, because `chain` returns false at once and sets no text of its own.

Tests should pin the names, since that is where a mistake would hide while the geometry still looks right. One should build an outline with a hole, once with caller names and once without, and check the hole's edge in both. Another should place a zero-length line in the middle of a named path and check that the following edge keeps its own name. A zero-length line at the start is also worth a case, because the builder is not done at that point and the new code no longer consults it there.

@@ -44,8 +44,8 @@
 
 // Turns flat buffers of doubles into sketch edges on a plane frame, chains them into wires and
 // hands the resulting face or wire to the registry. A record is a kind, a count of values, then
-// the values; add_profile_segment decodes one and moves the shared cursor on, so records must be
-// read in order. Profile faces need each loop closed and cut the later loops out of the first,
+// the values; SegmentReader walks the buffer from its first record on and names the edges made, so
+// runs of records must be chained in order. Profile faces need each loop closed and cut the later loops out of the first,
 // while the named and unnamed wire entries share segment_wire and may stay open. The polyline
 // entry takes 3D points directly and uses no frame. Failures found here set an error text and
 // return 0.
@@ -123,8 +123,11 @@
   return BRepBuilderAPI_MakeEdge(curve).Edge();
 }
 
-// Decodes the segment at cur, moves cur past it and adds its edge to the wire builder.
-bool add_profile_segment(BRepBuilderAPI_MakeWire& wire, const gp_Ax3& ax, const double*& cur) {
+// Decodes the segment at cur, moves cur past it and adds its edge to the wire builder. False means a
+// failure, with the error text set. On true, `added` tells whether the wire gained an edge: a segment
+// may be passed over without making one, and the builder's last edge is then an earlier segment's.
+bool add_profile_segment(BRepBuilderAPI_MakeWire& wire, const gp_Ax3& ax, const double*& cur, bool& added) {
+  added = false;
   const int kind = static_cast<int>(cur[0]);
   const int n = static_cast<int>(cur[1]);
   const double* v = cur + 2;
@@ -205,8 +208,40 @@
     set_last_error("profile is not a connected chain");
     return false;
   }
+  added = has_edge;
   return true;
 }
+
+// Walks a segment buffer from its first record on, one run of records (a profile's loop, a path) at a
+// time. The position and the count of records read carry over from run to run, so the runs must be
+// chained in the order the buffer holds them.
+class SegmentReader {
+ public:
+  SegmentReader(const gp_Ax3& ax, const double* segbuf) : ax_(ax), cur_(segbuf) {}
+
+  // Chains the next `count` records in the wire builder; false when one of them fails, with the error
+  // text set. Whether the finished chain is closed, or holds any edge at all, is left to the caller.
+  //
+  // With `names`, each edge made is bound to edge_name(j, record), where j is the segment's place in
+  // this run and record its place in the whole buffer, both from 0. Segments that make no edge count
+  // in both, which keeps names aligned with records, but edge_name is not called for them: the
+  // caller's entry for such a segment stays unread.
+  template <class EdgeName>
+  bool chain(BRepBuilderAPI_MakeWire& wire, int count, NameMap* names, const EdgeName& edge_name) {
+    for (int j = 0; j < count; ++j, ++record_) {
+      bool added = false;
+      if (!add_profile_segment(wire, ax_, cur_, added)) return false;
+      // The edge is asked of the builder since that may hold a copy sharing the wire's vertices.
+      if (added && names != nullptr) names->map.Bind(wire.Edge(), edge_name(j, record_));
+    }
+    return true;
+  }
+
+ private:
+  gp_Ax3 ax_;
+  const double* cur_;  // the next record
+  int record_ = 0;     // how many records lie before it
+};
 
 }  // namespace
 
@@ -230,31 +265,22 @@
                                  const char* const* names_given) {
   return guarded_as(kCurvesFailed, 0, [&] {
     const gp_Ax3 ax = plane_placement(plane);
-    const double* cur = segbuf;
+    SegmentReader segments(ax, segbuf);
     std::vector<TopoDS_Wire> wires;
     // Each edge is named as the caller names its segment, else by its loop and segment (after the sketch region,
     // when the caller names one), so the faces swept from it are named after them.
     const std::string region = naming_part();
     auto names = std::make_shared<NameMap>();
     names->edges = true;
-    // Runs on across loops, while j restarts: with counts 4 and 1, the second loop's only segment
-    // reads names_given[4]. It also advances for segments that make no edge, keeping names aligned
-    // with records.
-    int given = 0;
     for (int i = 0; i < nloops; ++i) {
       BRepBuilderAPI_MakeWire make;
-      for (int j = 0; j < counts[i]; ++j, ++given) {
-        // The builder's last edge is compared before and after, because a skipped segment leaves
-        // it unchanged and its name must not replace the previous edge's. The edge is asked of the
-        // builder since that may hold a copy sharing the wire's vertices.
-        const TopoDS_Edge before = make.IsDone() ? make.Edge() : TopoDS_Edge();
-        if (!add_profile_segment(make, ax, cur)) return 0;
-        if (make.IsDone() && !make.Edge().IsSame(before))
-          names->map.Bind(make.Edge(), names_given != nullptr && names_given[given] != nullptr
-                                           ? std::string(names_given[given])
-                                           : korvel::name_of::loop_segment(region, static_cast<std::size_t>(i),
-                                                                           static_cast<std::size_t>(j)));
-      }
+      // The caller's names run on across loops, while j restarts: with counts 4 and 1, the second
+      // loop's only segment reads names_given[4], and a generated name calls it segment 0 of loop 1.
+      const auto edge_name = [&](int j, int record) {
+        if (names_given != nullptr && names_given[record] != nullptr) return std::string(names_given[record]);
+        return korvel::name_of::loop_segment(region, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+      };
+      if (!segments.chain(make, counts[i], names.get(), edge_name)) return 0;
       // A loop with no edges also ends here, since its builder was never done.
       if (!make.IsDone() || !BRep_Tool::IsClosed(make.Wire())) {
         set_last_error("profile loop is not closed");
@@ -310,20 +336,17 @@
 // a line of no length, leaves its name unused).
 int segment_wire(const double plane[9], int nsegs, const double* segbuf, const char* const* names) {
   return guarded_as(kCurvesFailed, 0, [&] {
-    const gp_Ax3 ax = plane_placement(plane);
-    const double* cur = segbuf;
+    SegmentReader segments(plane_placement(plane), segbuf);
     BRepBuilderAPI_MakeWire make;
     std::shared_ptr<NameMap> named;
-    // Without names the map stays null and the wire is registered unnamed.
+    // Without names the map stays null, edge_name is not called and the wire is registered unnamed.
     if (names != nullptr) {
       named = std::make_shared<NameMap>();
       named->edges = true;
     }
-    for (int i = 0; i < nsegs; ++i) {
-      const TopoDS_Edge before = make.IsDone() ? make.Edge() : TopoDS_Edge();
-      if (!add_profile_segment(make, ax, cur)) return 0;
-      if (named && make.IsDone() && !make.Edge().IsSame(before)) named->map.Bind(make.Edge(), names[i]);
-    }
+    // The path is the buffer's only run, so a segment's place in the run is its place in `names`.
+    const auto edge_name = [&](int i, int /*record*/) { return std::string(names[i]); };
+    if (!segments.chain(make, nsegs, named.get(), edge_name)) return 0;
     // Also reached when there are no segments or only zero-length lines. Unlike a profile loop,
     // the chain need not close.
     if (!make.IsDone()) {
